The ShiftBlockUp tests can pass even if the function writes outside its destination. On the aligned buffer, the bytes past the moved words start as zero and are expected to be zero, so moving one word too many copies zeros onto zeros and goes unnoticed. The unaligned test and the 65,535-shift test check only the moved words and the shift. For any non-zero resulting shift, an overrun past the destination should fail all three tests. So should a write just before the unaligned buffer, or between source and destination in the 65,535 case. The function itself stays as it is.

ShiftBlockUp moves count words from the start of a buffer to a rounded offset in the same buffer. The tests should therefore establish two things: that the words arrive, and that nothing beyond them is written. The first is well covered, because each word carries its own number and is read back at the expected offset. The second is checked only in the aligned test, and that check has a hole.

The aligned test zero-initialises its 128 bytes, writes 16 numbered words into the first 64, and afterwards expects each byte from c.expected + 64 onwards to be zero. The most likely overrun in a move is an off-by-one in the count, and such a move does not invent new data. It reads the word after the source block and writes it after the destination block. The word after the source block is zero here, and so is the place it lands on, so the check cannot tell a correct move from one that is a word too long.

Take the case with shift 6, which is rounded to 8. The moved block ends at offset 72. If 17 words were moved instead of 16, the extra word would come from offsets 64 to 67 and land at 72 to 75. Under the present setup both ranges hold zeros, buffer[72] is still 0 after the move, and the test passes.

The obvious small remedy is to fill the buffer with some constant such as 0x11 in place of zero. That would catch a function that writes stray zeros, but not this overrun, since it would copy 0x11 over 0x11. The guard value has to depend on its offset. I use 0x80 combined with the low seven bits of the offset, so neighbouring guards differ and no guard is ever zero. In the example above, offset 64 holds 0xC0 and offset 72 holds 0xC8. One word too many leaves 0xC0 at offset 72, and the check reports 72 where it expects 128.

The pattern repeats every 128 bytes, so I have to make sure that no shift in these tests is a non-zero multiple of 128. The aligned cases end up at 0, 4, 8 or 16 and the unaligned ones at 3, 7 or 11. The large case ends up at 65,532, which leaves a remainder of 124 when divided by 128. The one case in which an overrun stays invisible is a resulting shift of 0, because the extra word is then copied onto itself and memory does not change at all. No choice of guard can help there.

The unaligned test has the same need and no guard check whatsoever. Its buffer starts at storage + 1, so there is one byte in front that a move rounding the address down too far could reach, and there is unused room behind the eight words. I fill the whole of storage and count guard offsets from storage, not from buffer. That way the byte in front is covered by the same helper. The moved block then ends at storage offset 1 + c.expected + 32, which for a shift of 8, rounded to 11, is 44. From there to the end of the 96 bytes nothing may change.

The test with a shift of 0xFFFF verifies the shift, the two words at 65,532 and nothing else. make_unique value-initialises the array, so a third word copied from offset 8 to offset 65,540 would again be zeros over zeros, and even a different value would go unread. With the guards in place, offset 8 holds 0x88 and offset 65,540 holds 0x84, so the extra word becomes visible. Source and destination are far apart in this test, so I can also require the bytes from 8 up to 65,532 to be untouched. I name the size, 65,552 bytes, because the allocation, the fill and the check all need it.

In the two overlapping tests I deliberately do not check the bytes in front of the destination that used to belong to the source block. The header says that the words are moved to buffer + *shift, but it makes no promise about what remains in the old place. Pinning that down would turn an implementation detail into a requirement.

For the comparison itself I prefer a helper that returns the first changed offset, or the end of the range when nothing has changed, over an EXPECT_EQ for each byte. The large test covers more than 65,000 bytes, and a badly wrong move would otherwise print a failure for each of them. One failure with the first bad offset says more. In the two table-driven tests the message still names the shift, so the failing case can be identified.

All the existing checks on shifts, words and destination alignment stay as they are. The zero comparison in the aligned test gives way to a stricter one over the same range of bytes. A function that does what the header describes should pass all of this, since it has no reason to write anywhere but to the destination words.

@@ -31,6 +31,30 @@
     return value;
 }
 
+// Guard bytes for moves within one buffer. A move that runs a word too far copies guard bytes onto
+// other guard bytes, so guards of one constant value would hide it. Here the value depends on the
+// offset. The top bit is always set, so a stray zero shows up as well.
+unsigned char GuardByte(std::size_t offset) {
+    return static_cast<unsigned char>(0x80 | (offset & 0x7F));
+}
+
+void FillGuard(unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        p[i] = GuardByte(i);
+    }
+}
+
+// The first offset from begin to end - 1 that no longer holds its guard byte, or end if all do.
+// Offsets count from the p that was given to FillGuard.
+std::size_t FirstChangedGuard(const unsigned char* p, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (p[i] != GuardByte(i)) {
+            return i;
+        }
+    }
+    return end;
+}
+
 // Two 128-word sector images, deliberately one byte off word alignment.
 struct SectorPair {
     // 521 bytes: one skipped in front, 512 for the sector, and 8 spare behind it.
@@ -180,7 +204,8 @@
     for (const Case& c : cases) {
         // The alignment makes the rounded address and the rounded shift agree here: 6 gives 8 and
         // 13 gives 16.
-        alignas(16) unsigned char buffer[128] = {};
+        alignas(16) unsigned char buffer[128];
+        FillGuard(buffer, sizeof buffer);
         for (std::size_t i = 0; i < 16; ++i) {
             PutWord(buffer, i, 0x10203000u + static_cast<uint32_t>(i));
         }
@@ -193,9 +218,9 @@
             EXPECT_EQ(GetWord(buffer + c.expected, i), 0x10203000u + i)
                 << "shift " << c.shift << " word " << i;
         }
-        for (std::size_t i = c.expected + 64; i < sizeof buffer; ++i) {
-            EXPECT_EQ(buffer[i], 0) << "shift " << c.shift << " byte " << i;
-        }
+        // A 17th word would bring the guards from offset 64 to the end of the moved block.
+        EXPECT_EQ(FirstChangedGuard(buffer, c.expected + 64, sizeof buffer), sizeof buffer)
+            << "shift " << c.shift;
     }
 }
 
@@ -211,7 +236,9 @@
     // 4: 1 + 4 = 5, rounded to 8, less 1 gives 7.
     const Case cases[] = {{0, 3}, {3, 3}, {4, 7}, {6, 7}, {7, 7}, {8, 11}};
     for (const Case& c : cases) {
-        alignas(16) unsigned char storage[96] = {};
+        // Guard offsets count from storage, so the byte in front of buffer is guarded too.
+        alignas(16) unsigned char storage[96];
+        FillGuard(storage, sizeof storage);
         unsigned char* buffer = storage + 1;
         for (std::size_t i = 0; i < 8; ++i) {
             PutWord(buffer, i, 0xCAFE0000u + static_cast<uint32_t>(i));
@@ -224,6 +251,10 @@
             EXPECT_EQ(GetWord(buffer + c.expected, i), 0xCAFE0000u + i)
                 << "shift " << c.shift << " word " << i;
         }
+        EXPECT_EQ(FirstChangedGuard(storage, 0, 1), 1u) << "shift " << c.shift;
+        // The eight moved words take 32 bytes.
+        EXPECT_EQ(FirstChangedGuard(storage, 1 + c.expected + 32, sizeof storage), sizeof storage)
+            << "shift " << c.shift;
     }
 }
 
@@ -232,8 +263,10 @@
 TEST(ShiftBlockUp, ShiftThatWouldLeaveSixteenBitsRoundsDown) {
     // Allocated as uint32_t so that the base is a multiple of 4. The 65,552 bytes leave room for
     // the two words moved to offset 65,532, which end at 65,540.
-    auto storage = std::make_unique<uint32_t[]>(65536 / 4 + 4);
+    const std::size_t size = 65536 + 16;
+    auto storage = std::make_unique<uint32_t[]>(size / 4);
     auto* buffer = reinterpret_cast<unsigned char*>(storage.get());
+    FillGuard(buffer, size);
     PutWord(buffer, 0, 0x01234567u);
     PutWord(buffer, 1, 0x89ABCDEFu);
     uint16_t shift = 0xFFFF;
@@ -241,6 +274,10 @@
     EXPECT_EQ(shift, 65532);
     EXPECT_EQ(GetWord(buffer + 65532, 0), 0x01234567u);
     EXPECT_EQ(GetWord(buffer + 65532, 1), 0x89ABCDEFu);
+    // Source and destination do not overlap here, so the gap between them must be untouched, as
+    // must the bytes behind the moved words.
+    EXPECT_EQ(FirstChangedGuard(buffer, 8, 65532), 65532u);
+    EXPECT_EQ(FirstChangedGuard(buffer, 65540, size), size);
 }
 
 // Each buffer is heap-allocated with exactly its length, so that AddressSanitizer
